The contact tests only use bodies whose collider sits on the same object as the Rigidbody. Physics also supports colliders on child objects of a body, and there the collider's object and the body's object differ, so a mix-up of the two would go unnoticed. Please cover such bodies for pair exclusion, trigger events, exits after the child or the body is hidden, the child's collider is disabled or the child is destroyed, the contents of a collision contact, and ray hits. The existing checks must stay as they are, and the physics code must not change.

The scenes in this file build a body as one object that carries both the collider and the Rigidbody. The shared scene shows this: `pass()` calls `ball("Ball", {-3, 0, 0}, 0.25f)`, and the result serves as the thing that moves, the thing that touches the zone and the thing that listens. In the removal test, the expected last event is "trigger exit Ball" for the same reason.

The physics contract goes further than that. A collider on a descendant of an object with a Rigidbody is part of that body, its contact events also go to the body's object, and `Contact::other` names the object of the collider, not that of the body. When both components share one object, swapping these two roles gives the same pointer and the same name, so the present checks cannot tell right from wrong here.

What I need is a body whose only collider is on a child. I want the scene to stay comparable with the existing one, so the child, named "Part", sits exactly where the body is. The centre of mass then stays at the body's origin, and the times worked out for the gliding ball hold without a second calculation. An offset child would test more geometry, but it would also bring rotation and shifted contact times into checks that are about identity.

I put the construction in two free functions near the top of the file. `addPart` creates the child and gives it a collider of the requested type, and `ballWithPart` makes a body with a sphere on such a child. They live in this file because only these tests need them. `addPart` calls `setPosition` with the body's position explicitly, so nothing depends on how `create` treats the placement of a new child.

For the shared trigger scene I prefer an argument of `pass()` to a second scene function. It defaults to false, so the calls without an argument still build the ball they build today. Only the choice of builder depends on it, while the zone, the velocity and the logs are shared by both forms. The ball's log goes on the body in both forms, which is exactly where the event has to arrive when the collider is on the child.

Take the gliding ball as an example. It starts at x = -3 with 2 m/s, and with radius 0.25 it overlaps the zone while |x| < 0.75. With the present scene the zone hears "trigger enter Ball" first and "trigger exit Ball" last. With the collider on the child, the motion is the same, but the zone must hear "trigger enter Part" and "trigger exit Part", because the child owns the collider.

On the other side, the new trigger test adds a log to the child as well and compares it with the log on the body. Both must hold the same sequence, starting with "trigger enter Zone" and ending with "trigger exit Zone". Each of the three logs must have one enter and one exit, so an event delivered twice to the body would be caught. The overlap is 1.5 m at 2 m/s, or 37.5 steps of 0.02 s, so I accept 36 to 39 stays.

The exclusion table gets two cases with a second box on a child of the crate. `Physics::ignoreCollision` takes two colliders, not two bodies, and a crate with a single collider cannot show that difference. If only the crate's own collider is excluded against the floor, the child's box is still there to carry it. If both are excluded, nothing is left to stop the crate.

In numbers, the crate starts at y = 2 and its boxes have side 1. In the first new case it has to come to rest near 0.5, just as a crate without exclusions would, since the child's box has the default size and the same centre. In the second case it has to end below -2. An implementation that applied a pair exclusion to the whole body would let the first crate fall, and one that ignored the child's pair would hold the second one up.

For removals I extend the existing table instead of writing another loop. `Removal` gets an `onChild` flag that is false by default, so the present rows need no new value. The new rows hide the body, hide the child, disable the child's collider and destroy the child. Hiding the body matters separately, because the collider then disappears through its parent and not through a change on its own object.

The final check of that loop has to depend on the flag: "trigger exit Part" for the new rows and "trigger exit Ball" for the others. The comment above it speaks of the ball, which would no longer fit every row, so it now speaks of the object that carried the collider. I keep the assertion on the zone's side, as it is now. What the body's own log receives at the moment its child goes away is a separate question, and I do not want to settle it in passing here.

Collision contacts carry more than a name, so they get a test of their own with a `Probe` on the body and another on the floor. The body's probe must report the child's collider as `collider` and the floor as `other`. The floor's probe must report the child as `other`, with the child's collider as `otherCollider`. The normal points from the other body towards the receiver, so its y is 1 for the ball and -1 for the floor. The ball starts at y = 1 with radius 0.5, so it falls half a metre, and 40 steps, or 0.8 s, are enough for that.

A ray hit separates the same roles in `object`, `collider` and `rigidbody`. The new ray test expects the child, its collider and the parent's Rigidbody from one ray along +x, and it expects a null `rigidbody` for a static box along -x. I use a separate `RaycastHit` for the second ray, so that the check does not depend on an old value being cleared. The sphere's near side is at 4.5, and I allow 0.02 because casting against a round shape is probably iterative and less exact than against a box.

I leave out layers on the child. It would be natural for the child's own layer to decide, but the contract does not say explicitly what happens when the body and the child have different layers, and a test should not settle that by assumption. Everything else I expect follows from the documented behaviour. The existing expectations keep their values and tolerances, and the header comment mentions the new subject so that the file still describes what it covers.

@@ -1,5 +1,6 @@
 // Contacts: exclusions by pair and by layer, trigger and collision events,
-// exits of removed colliders, dropped callbacks, ray casts.
+// exits of removed colliders, dropped callbacks, ray casts, and bodies whose
+// collider sits on a child object.
 #include <functional>
 
 #include "engine/core/layers.h"
@@ -18,6 +19,24 @@
   std::function<void(Object* crate, Object* floor)> apply;
   bool fallsThrough;
 };
+
+// Adds a child named "Part" to `body`, at the body's own place, with a collider of type C. The
+// collider is part of the body, but its object is the child.
+template <class C>
+C* addPart(Object* body) {
+  Object* part = Engine::get().create("Part", body);
+  part->setPosition(body->position());
+  return part->add<C>();
+}
+
+// A body named "Ball" whose only collider, a sphere, sits on its child "Part".
+Object* ballWithPart(Vec3 pos, float radius) {
+  Object* body = Engine::get().create("Ball");
+  body->setPosition(pos);
+  body->add<Rigidbody>();
+  addPart<SphereCollider>(body)->radius = radius;
+  return body;
+}
 
 TEST_F(PhysicsTest, ExclusionsByPairAndByLayer) {
   auto pair = [](Object* a, Object* b, bool on) {
@@ -36,6 +55,21 @@
          pair(a, b, false);
        },
        false},
+      // A pair names two colliders, not two bodies: with a second box on a child of the crate, the
+      // floor still holds the crate until that box is excluded as well.
+      {"one of the crate's two colliders",
+       [&](Object* a, Object* b) {
+         addPart<BoxCollider>(a);
+         pair(a, b, true);
+       },
+       false},
+      {"both of the crate's colliders",
+       [&](Object* a, Object* b) {
+         addPart<BoxCollider>(a);
+         pair(a, b, true);
+         pair(a->child(0), b, true);
+       },
+       true},
       {"layer pair",
        [](Object* a, Object* b) {
          a->layer = layers::byName("Motorcycle");
@@ -102,12 +136,14 @@
   // The ball starts at x = -3 with 2 m/s and radius 0.25, the zone reaches 0.5 each way. They
   // overlap from x = -0.75, after 1.125 s, to x = 0.75, after 1.875 s; the frame counts in the
   // tests follow from these times.
-  static Pass pass() {
+  // With colliderOnChild the sphere sits on the ball's child "Part" instead, at the same place, so
+  // the same times hold. The ball's log stays on the body.
+  static Pass pass(bool colliderOnChild = false) {
     Pass p;
     p.zone = box("Zone", {0, 0, 0}, {1, 1, 1}, 0);
     p.zone->get<Collider>()->isTrigger = true;
     p.zoneLog = p.zone->add<ContactLog>();
-    p.ball = ball("Ball", {-3, 0, 0}, 0.25f);
+    p.ball = colliderOnChild ? ballWithPart({-3, 0, 0}, 0.25f) : ball("Ball", {-3, 0, 0}, 0.25f);
     floating(p.ball)->setVelocity({2, 0, 0});
     p.ballLog = p.ball->add<ContactLog>();
     return p;
@@ -134,9 +170,32 @@
   }
 }
 
+TEST_F(PhysicsLoop, EventsOfAColliderOnAChildReachTheChildAndItsBody) {
+  Pass p = pass(true);
+  auto* partLog = p.ball->child(0)->add<ContactLog>();
+  frames(180);
+  ASSERT_GT(p.ball->position().x, 1);
+  for (ContactLog* log : {p.zoneLog, p.ballLog, partLog}) {
+    ASSERT_EQ(log->enters, 1);
+    ASSERT_EQ(log->exits, 1);
+    // 37.5 steps inside, as for a ball that carries its collider itself.
+    EXPECT_GE(log->stays, 36);
+    EXPECT_LE(log->stays, 39);
+  }
+  // The zone is told of the object that carries the collider, not of the body above it.
+  EXPECT_EQ(p.zoneLog->events.front(), "trigger enter Part");
+  EXPECT_EQ(p.zoneLog->events.back(), "trigger exit Part");
+  // The body's object hears the same as the child, event for event.
+  EXPECT_EQ(partLog->events.front(), "trigger enter Zone");
+  EXPECT_EQ(partLog->events.back(), "trigger exit Zone");
+  EXPECT_EQ(p.ballLog->events, partLog->events);
+}
+
+// `remove` is given the ball; with onChild the ball's collider is on its child.
 struct Removal {
   const char* name;
   std::function<void(Object*)> remove;
+  bool onChild = false;
 };
 
 TEST_F(PhysicsLoop, RemovedCollidersProduceTheirExits) {
@@ -144,11 +203,17 @@
       {"hidden", [](Object* o) { o->setActive(false); }},
       {"collider disabled", [](Object* o) { o->get<Collider>()->setEnabled(false); }},
       {"destroyed", [](Object* o) { Engine::get().destroy(o); }},
+      // The collider goes with its parent, which is hidden, while the child's own flag stays on.
+      {"body above the collider hidden", [](Object* o) { o->setActive(false); }, true},
+      // In the others the body stays and only loses its collider.
+      {"child hidden", [](Object* o) { o->child(0)->setActive(false); }, true},
+      {"child's collider disabled", [](Object* o) { o->child(0)->get<Collider>()->setEnabled(false); }, true},
+      {"child destroyed", [](Object* o) { Engine::get().destroy(o->child(0)); }, true},
   };
   for (const Removal& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::get().reset();
-    Pass p = pass();
+    Pass p = pass(c.onChild);
     // After 1.5 s the ball is at x = 0, the middle of the zone, so an exit seen later comes from
     // the removal and not from leaving.
     frames(90);  // well inside
@@ -157,8 +222,8 @@
     c.remove(p.ball);
     frames(60);
     EXPECT_EQ(p.zoneLog->exits, 1);
-    // The exit still names the ball, even when the object has been destroyed.
-    EXPECT_EQ(p.zoneLog->events.back(), "trigger exit Ball");
+    // The exit still names the object that carried the collider, even when it has been destroyed.
+    EXPECT_EQ(p.zoneLog->events.back(), c.onChild ? "trigger exit Part" : "trigger exit Ball");
   }
 }
 
@@ -227,6 +292,46 @@
   EXPECT_EQ(moverLog->events.front(), "trigger enter Zone");
 }
 
+TEST_F(PhysicsTest, CollisionContactNamesTheChildThatCarriesTheCollider) {
+  Object* floor = ground();
+  auto* floorProbe = floor->add<Probe>();
+  Object* b = ballWithPart({2, 1, 0}, 0.5f);
+  Object* part = b->child(0);
+  auto* probe = b->add<Probe>();
+  steps(40);
+  // The body listens, but its side of the contact is the child's collider.
+  ASSERT_EQ(probe->n, 1);
+  EXPECT_EQ(probe->first.other, floor);
+  EXPECT_EQ(probe->first.otherCollider, floor->get<Collider>());
+  EXPECT_EQ(probe->first.collider, part->get<Collider>());
+  EXPECT_NEAR(probe->first.normal.y, 1, 1e-3f);
+  // The floor met the child, and sees the normal the other way round.
+  ASSERT_EQ(floorProbe->n, 1);
+  EXPECT_EQ(floorProbe->first.other, part);
+  EXPECT_EQ(floorProbe->first.otherCollider, part->get<Collider>());
+  EXPECT_EQ(floorProbe->first.collider, floor->get<Collider>());
+  EXPECT_NEAR(floorProbe->first.normal.y, -1, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RaycastTellsTheColliderFromItsBody) {
+  Object* wall = box("Wall", {-5, 0, 0}, {1, 1, 1}, 0);
+  Object* b = ballWithPart({5, 0, 0}, 0.5f);
+  floating(b);
+  steps(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.object, b->child(0));
+  EXPECT_EQ(hit.collider, b->child(0)->get<Collider>());
+  EXPECT_EQ(hit.rigidbody, b->get<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+  // A static collider belongs to no body.
+  RaycastHit wallHit;
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {-1, 0, 0}, wallHit));
+  EXPECT_EQ(wallHit.object, wall);
+  EXPECT_EQ(wallHit.collider, wall->get<Collider>());
+  EXPECT_EQ(wallHit.rigidbody, nullptr);
+}
+
 TEST_F(PhysicsTest, RaycastFindsMovedStaticCollidersByLayer) {
   Object* target = box("Target", {5, 0, 0}, {1, 1, 1}, 0);
   Object* zone = box("Zone", {2, 0, 0}, {1, 1, 1}, 0);
